The throw picture cases spell out the same lifting stance twice: once for the throw's lift and once for the wind-up of a blow driven up. Retuning one could silently leave the other behind. State that stance in one place, with the same checks and failure texts.

Two entries of kThrowCases describe one stance, "hands low in front, knees bent": the throw's lift, posed by Throwing(TPhase::WindUp, 0), and the blow driven up, posed by Swung(TPose::StandPunch, 90, TPhase::WindUp). Each carries its own lambda with the same body. Both hands must be ahead of j.Neck.X and below j.Neck.Y, and j.Hip.Y must be more than 0.05 * h below standing.Hip.Y. Nothing ties the two copies together, so a new threshold in one of them would leave the two entries testing different stances under the same description.

I move the condition into a function, HandsLowKneesBent, placed between BothHands and the table, and let both entries name it. It takes the same parameters as the lambdas, and those capture nothing, so a plain function can stand where they stood. I could add a field to the table for the expected stance, but that would touch entries that have nothing to do with this one. The entry for hands above the head, for example, looks at j.HeadCentre.Y and ignores the standing figure, so it keeps its own lambda.

The comparisons stay strict and the factor stays 0.05. Take h = 100, a standing hip at 50, a neck at (10, 80), and hands at (20, 40) and (25, 45). With the hip at 44, both entries pass today, because 44 is less than 45, and they pass through the shared function too. With the hip at exactly 45, both fail before and after. A hand at x = 10 also fails in both versions, since it has to be strictly ahead of the neck.

The descriptions and the poses stay as they are, so a failure still names the entry that broke. No new case is needed: the two entries already pin the stance for both poses, and they now do so with one definition.

@@ -46,12 +46,14 @@
     return where(j.HandFront) && where(j.HandBack);
 }
 
+// Set to lift from low in front: both hands ahead of the neck and below it, the hip lower than standing.
+bool HandsLowKneesBent(const TJoints& j, const TJoints& standing, double h) {
+    return BothHands(j, [&](auto p) { return p.X > j.Neck.X && p.Y < j.Neck.Y; }) &&
+           j.Hip.Y < standing.Hip.Y - 0.05 * h;
+}
+
 const TThrowCase kThrowCases[] = {
-    {"the lift: hands low in front, knees bent", Throwing(TPhase::WindUp, 0),
-     [](const TJoints& j, const TJoints& standing, double h) {
-         return BothHands(j, [&](auto p) { return p.X > j.Neck.X && p.Y < j.Neck.Y; }) &&
-                j.Hip.Y < standing.Hip.Y - 0.05 * h;
-     }},
+    {"the lift: hands low in front, knees bent", Throwing(TPhase::WindUp, 0), HandsLowKneesBent},
     {"carried overhead: hands above the head", Throwing(TPhase::Hold, 90),
      [](const TJoints& j, const TJoints&, double h) {
          return BothHands(j, [&](auto p) { return p.Y > j.HeadCentre.Y + 0.05 * h; });
@@ -70,11 +72,7 @@
          return BothHands(j, [&](auto p) { return p.X < j.Hip.X; }) && j.Neck.X < j.Hip.X;
      }},
     {"a blow driven up, wound up: hands low in front, knees bent",
-     Swung(TPose::StandPunch, 90, TPhase::WindUp),
-     [](const TJoints& j, const TJoints& standing, double h) {
-         return BothHands(j, [&](auto p) { return p.X > j.Neck.X && p.Y < j.Neck.Y; }) &&
-                j.Hip.Y < standing.Hip.Y - 0.05 * h;
-     }},
+     Swung(TPose::StandPunch, 90, TPhase::WindUp), HandsLowKneesBent},
     {"a blow driven up, struck: both fists out in front", Swung(TPose::StandPunch, 90, TPhase::Strike),
      [](const TJoints& j, const TJoints&, double h) {
          return BothHands(j, [&](auto p) { return p.X > j.Neck.X + 0.15 * h; }) &&
